Unwrapped report texts with several lines are printed at the wrong size. A label or field whose lines each fit the box is still shrunk, because the text is judged by the width of its lines added together. Short lines stacked higher than the box are not shrunk at all and run past it. An unwrapped text should keep its full size when its widest line and its stacked lines fit the box, and otherwise be set just small enough for both. Single-line, one-character and wrapped texts must print exactly as they do now, since printouts are laid out around those sizes.

The fault is in how paint chooses the font for a text element. For an element with wrap off and a text longer than one character, it looks up a cached width, and on a miss it calls horizontalAdvance on the complete text. If that width exceeds e.rect.width(), the font's pixel size is reduced in proportion. This is sound for one line, and the comment there speaks of a one-line text, but nothing checks that the text really has one line.

Texts with several lines do reach this code. The statement just above turns CR LF into a plain newline, under a comment saying that multi-line texts come with CR LF line ends. QFontMetricsF::horizontalAdvance does not treat a newline as a line break; it runs along the string and adds up the advances. The cached width is therefore roughly the sum of all lines, while drawText places those lines one under another.

Take a box 2000 twips wide and 600 high, a font of 200, and two lines measuring 1500 and 1200. Leaving aside whatever advance the newline itself gets, the present code measures 2700, finds that larger than 2000, and sets the font to int(200 * 2000 / 2700), which is 148. Neither line needed that. Under the new rule the widest line is 1500, so the width asks for no change.

Simply measuring the widest line would create a second problem, though. The mistaken sum often shrinks a multi-line text enough to fit vertically by accident. Once the width is measured properly, two lines in a box meant for one would come out at full size and run past its top or bottom. Short lines already suffer from this today, because a small sum triggers no shrinking and the height is never examined. So the fit has to consider both directions.

For the height I use metrics.height() for one line plus lineSpacing() for each further line, which is how stacked lines normally add up. If I assume both values are 270 for the font of 200, two lines take 540. That fits the box of height 600, so the first example stays at 200. In a box of height 300 the result is int(200 * 300 / 540), which is 111. Two lines of 800 and 700 in that same low box stay at 200 today, since their sum of 1500 is under 2000, and they also become 111.

When both directions overflow, the smaller of the two sizes wins. Each candidate is computed from the full pixel size rather than from the other candidate, so the two reductions are not multiplied together. The result is kept at 1 or more, as the present code does with qMax, because setPixelSize does not accept zero.

Single-line texts must not change at all. For them the split yields one entry, so the widest line is the text itself. The new expression multiplies the integer pixel size by the integer box width before dividing by the measured width, in the same order as now. I avoid a cached scale factor for that reason: dividing first and multiplying later could round differently and move some texts by one twip.

The height check applies only when there is more than one line. A single line in a box slightly lower than the font's metrics prints at full size today, and many form fields are probably drawn that tightly. Shrinking those would alter printouts where nothing is wrong. The exemptions for wrapped texts and for texts of one character also stay as they are; ReportElement has wrap on by default, so many elements never enter this path.

A text that ends with a line end counts as having an empty last line. That looks harsh at first, but the text layout also reserves a line after a trailing separator, so the measurement agrees with what is drawn. Dropping trailing line ends before drawing would shift vertically centred texts that fit today, which is a different change in behaviour, so I leave the text alone.

The measurement needs the font, its metrics, the box size and a cache together. At present paint keeps three parallel arrays, fonts, metrics and widths, all indexed by band and element. Adding the height logic inline would deepen an already nested branch inside the switch. I prefer a small ElementFont class in the anonymous namespace that owns these parts for one element and answers a single question, which font to use for a given text. The drawing code then has one setFont call.

The cache still matters, because the comment on it notes that column values repeat a lot. It now stores the fitted pixel size instead of the width, so neither the split nor the measuring is repeated for a value already seen. The box is fixed per element, which makes the text alone a sufficient key. The ElementFont objects are locals of paint, so no size can survive into a later run after a caller has changed an element's rect or font.

Because the cache fills while painting, the reference to the band's fonts in the page loop can no longer be const. The vectors belong to the running paint call, so the method itself remains const and no member of the report is modified. The public interface stays the same, and the preview, the printer and the PDF path share the correction, since they all paint through this routine.

The shrink remains proportional and not iterative. Font metrics do not scale perfectly linearly, and rounding at a smaller size can leave a line a few twips off. The present width rule accepts that already, and truncating to int leans towards the smaller size. Searching for an exact size would cost more measuring per distinct text and could change the single-line results that I want to preserve.

A test should pin an unwrapped two-line label whose lines fit separately but not as a sum, and expect the full pixel size. A second case should put two short lines in a box too low for them and expect a smaller font. A third should have one line wider than the box, and its size should equal the truncated proportion used today. A wrapped label with the same two lines should keep its full size. Expected values are best derived from QFontMetricsF in the test, since the installed fonts may differ between machines.

@@ -3,8 +3,9 @@
  * footer and report footer. Callers fill the bands' elements and load a snapshot of string rows
  * with setDataSource or setRows. paginate then places each band on pages as a top offset in twips,
  * with one detail band per row. paint scales twips to the painter's device and draws each placed
- * band's elements. render and the two writePdf overloads wrap paint for printers, PDF streams and
- * files, so every output goes through the same layout.
+ * band's elements; an unwrapped text that overflows its box is set smaller, judged by its widest
+ * line and by the height of its lines together. render and the two writePdf overloads wrap paint
+ * for printers, PDF streams and files, so every output goes through the same layout.
  */
 #include "report/BandedReport.h"
 
@@ -71,6 +72,69 @@
     return QRectF(
         box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2, s.width(), s.height());
 }
+
+// The font of one element, with what it takes to fit the element's texts into its box. One object
+// serves every row of a paint run, so it remembers the sizes it has worked out.
+class ElementFont
+{
+public:
+    explicit ElementFont(const ReportElement &e)
+        : m_font(elementFont(e))
+        , m_metrics(m_font)
+        , m_box(e.rect.size())
+        , m_wrap(e.wrap)
+    {
+    }
+
+    // The font to draw the text with; its lines must be separated by plain line feeds. Texts of
+    // one character and wrapped texts are never shrunk.
+    QFont forText(const QString &text)
+    {
+        if (m_wrap || text.size() <= 1)
+            return m_font;
+        // Column values repeat a lot (dates, ages, scores): each text is measured once.
+        auto hit = m_sizes.constFind(text);
+        if (hit == m_sizes.constEnd())
+            hit = m_sizes.insert(text, fittedSize(text));
+        if (*hit == m_font.pixelSize())
+            return m_font;
+        QFont smaller = m_font;
+        smaller.setPixelSize(*hit);
+        return smaller;
+    }
+
+private:
+    // The font shrinks in proportion to the overflow: a 200-twip font whose widest line measures
+    // 2500 in a 2000-wide box becomes 160. Where width and height both overflow, the smaller size
+    // wins.
+    int fittedSize(const QString &text) const
+    {
+        // horizontalAdvance does not break at line feeds, so each line is measured by itself.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qreal wide = 0;
+        for (const QString &line : lines)
+            wide = qMax(wide, m_metrics.horizontalAdvance(line));
+
+        const int full = m_font.pixelSize();
+        int size = full;
+        if (wide > m_box.width())
+            size = int(full * m_box.width() / wide);
+        // The height counts only for stacked lines; a single line keeps its size in a box
+        // slightly lower than the font.
+        if (lines.size() > 1) {
+            const qreal tall = m_metrics.height() + (lines.size() - 1) * m_metrics.lineSpacing();
+            if (tall > m_box.height())
+                size = qMin(size, int(full * m_box.height() / tall));
+        }
+        return qMax(1, size);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QSize m_box; // twips
+    bool m_wrap;
+    QHash<QString, int> m_sizes; // fitted pixel size by text
+};
 
 } // namespace
 
@@ -258,20 +322,11 @@
     const qreal sy = dev ? qreal(dev->logicalDpiY()) / kTwipsPerInch : 1.0;
 
     // Fonts are made once per element, not once per row.
-    std::array<QVector<QFont>, 5> fonts;
+    std::array<QVector<ElementFont>, 5> fonts;
     // Fonts are indexed by band and element position, matching the element loop below.
     for (size_t b = 0; b < m_bands.size(); ++b) {
         for (const ReportElement &e : m_bands[b].elements)
-            fonts[b].append(elementFont(e));
-    }
-    // Column values repeat a lot (dates, ages, scores): each width is measured once.
-    std::array<QVector<QHash<QString, qreal>>, 5> widths;
-    std::array<QVector<QFontMetricsF>, 5> metrics;
-    // Each element gets its own width cache, filled lazily by text, beside metrics for its font.
-    for (size_t b = 0; b < m_bands.size(); ++b) {
-        widths[b].resize(m_bands[b].elements.size());
-        for (const QFont &f : fonts[b])
-            metrics[b].append(QFontMetricsF(f));
+            fonts[b].append(ElementFont(e));
     }
     QPen rulePen(Qt::black, kRuleWidth);
     rulePen.setCapStyle(Qt::FlatCap);
@@ -288,7 +343,8 @@
         painter.scale(sx, sy);
         for (const Placed &placed : pages[p]) {
             const ReportBand &b = band(placed.band);
-            const QVector<QFont> &bandFonts = fonts[size_t(placed.band)];
+            // Not const: the fonts remember the sizes of the texts they have fitted.
+            QVector<ElementFont> &bandFonts = fonts[size_t(placed.band)];
             painter.save();
             // Element rects are relative to their band, so each band is shifted to its placed top.
             painter.translate(0, placed.top);
@@ -308,29 +364,9 @@
                         break;
                     // Multi-line texts come with CR LF line ends.
                     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                    if (!e.wrap && text.size() > 1) {
-                        // A one-line text wider than its box is set smaller
-                        // rather than run over the rules beside it.
-                        QHash<QString, qreal> &known = widths[size_t(placed.band)][i];
-                        // The measured width is cached per element and text, since the same value
-                        // is measured for many rows.
-                        auto hit = known.constFind(text);
-                        if (hit == known.constEnd())
-                            hit = known.insert(text, metrics[size_t(placed.band)][i].horizontalAdvance(text));
-                        const qreal wide = *hit;
-                        // The font shrinks in proportion to the overflow: a 200-twip font whose
-                        // text measures 2500 in a 2000-wide box becomes 160. Texts of one
-                        // character and wrapped texts are never shrunk.
-                        if (wide > e.rect.width()) {
-                            QFont smaller = bandFonts[i];
-                            smaller.setPixelSize(qMax(1, int(smaller.pixelSize() * e.rect.width() / wide)));
-                            painter.setFont(smaller);
-                        } else {
-                            painter.setFont(bandFonts[i]);
-                        }
-                    } else {
-                        painter.setFont(bandFonts[i]);
-                    }
+                    // An unwrapped text too large for its box is set smaller
+                    // rather than run over the rules around it.
+                    painter.setFont(bandFonts[i].forText(text));
                     painter.setPen(Qt::black);
                     painter.drawText(QRectF(e.rect), text, textOption(e, text));
                     break;
